The terminal binding tests follow one path into a completed sign-in: the first code typed is right and the binding window stays open until the account is in. Two ordinary situations have no check. A user may mistype the code, be refused and then enter the right one, or close the window while the answer is still on its way, which must still sign the account in. Please cover both from the sign-in window onwards, with the same final checks as the existing path, and also check that a refused code starts no sign-in.

acceptedBindingSignsIn is the test that carries a binding all the way to a completed sign-in. It builds a CLoginWnd, fills in kBindAccount and kPassword, answers the notice, asks for the SMS code, types it and presses nextStepBtn. It then waits for sigLogSuc and checks what the simulator recorded. All of that is one straight sequence with no variation.

That sequence leaves out two things real users do. The first is to type a wrong code, read the refusal and try again in the same window. The second is to press the button and close the window before the service has answered. CTerminalBindWnd documents that closing only hides it and that a late acceptance still signs in, so the second behaviour is a stated promise that this sequence does not exercise.

The refusal test works on a CTerminalBindWnd standing alone. Around its count of binding requests it presses nextStepBtn again, waits 100 ms and expects one request on kBindPath. It does not look at kOwnerPath there, so a window that restarted the sign-in after a refusal would pass that spot unnoticed. An owner check is the first step of an account sign-in, so an empty journal for kOwnerPath is a precise way to state that none began.

The main obstacle to new cases is that the route to the binding window is long. It needs the sign-in form, a timer that answers the modal notice, the checks on how the notice wraps, and the checks on where the binding window appears. Copying that twice would triple a delicate part of the test. I therefore turn it into openBinding, which takes the sign-in window and hands back the binding window.

QVERIFY and QCOMPARE return from the function they stand in, so openBinding has to return void. It stores the window through a pointer argument, and it does so as its last statement. If an earlier check returns early, the caller's pointer is still null, and QVERIFY(binding) stops the test instead of letting it dereference nothing.

I considered making acceptedBindingSignsIn data-driven, with one flag for a refused code and one for an early close. The body would then be mostly conditions, because the page check with label_6 makes sense only while the window is open and the refusal needs its own waits. Three short tests over shared steps read more clearly, and a failure names the situation directly.

Asking for the SMS and typing its code becomes typeSmsCode. After a refusal the field still holds 0000, and typing into a full field would not give the new code. So the helper selects the whole text first and types over it. I use key clicks rather than setText because the window reacts to edited text, and QLineEdit emits textEdited only for input by the user. In an empty field the selection has no effect, so the existing path types as before.

The closing checks move into expectSignedIn. It waits for one sigLogSuc, expects the binding window to be deleted or hidden, and expects two requests on kOwnerPath. It also takes the number of binding requests that the case should have produced, which acceptedBindingSignsIn does not check today. For the signature and the computer name it reads the last binding request rather than the first, because the last one is the request that was accepted.

Take the corrected code as an example. Today no test goes from 0000 to a sign-in. In correctedCodeSignsIn, 0000 is sent before any SMS has been requested, so the simulator refuses it and the label shows 验证码错误. At that moment kOwnerPath has 1 request and done.size() is 0. After the real code is accepted, kBindPath has 2 requests, kOwnerPath has 2 and done.size() is 1.

That test also waits until SignAdd is no longer running before it continues. Guarded request kinds run one at a time, so pressing the button again too early could be ignored for a reason unrelated to the code. Once the right code is typed, the error label must be empty again before the button is pressed.

For the early close I need the answer to arrive after the window is hidden, without depending on timing. Calling click() and then close() with nothing in between achieves this, because no event loop runs and the reply cannot be delivered. Right after close() the window is not visible and done.size() is 0. Then the events run, and the case ends with 1 binding request, 2 owner checks and 1 sigLogSuc.

closedBindingStillSignsIn deliberately does not look at tabWidget or label_6. The success page of a hidden window matters to nobody, and the window may be deleted while the test waits. expectSignedIn receives a QPointer made before the events run, so a deleted window becomes null and is never touched. The QSignalSpy is created before openBinding in every case, so an unexpected early signal would be counted too.

Three tests now bind the same account, so each must start with a simulator that has forgotten the previous binding. The reset of the open-auth state before each test is probably what guarantees this, and it should be confirmed when the suite runs. If the binding survived, the notice would not appear and openBinding would fail at its wait for the binding window, which is at least a clear failure.

Nothing in the program has to change, and no existing check is dropped. The page check stays in acceptedBindingSignsIn, while the notice and position checks now run for all three cases. The added owner check in bindingRefused sits beside the count of one binding request, where the first request is already over, so it applies to each data row. The comment describing the accepted case is reworded because there is now more than one.

@@ -34,8 +34,9 @@
 // the simulator's journal recorded for these two paths. Each test starts from a reset simulator,
 // fresh time-outs and an empty token, and ends by waiting until the shared client has no request
 // running, so counts of requests belong to one test alone. Refusals are scripted as failures on
-// the bind path, while the accepted case starts at CLoginWnd and follows the notice, the binding
-// and the second sign-in.
+// the bind path. The cases that end in a sign-in start at CLoginWnd and follow the notice, the
+// binding and the second sign-in: one with the right code at once, one after a refused code, and
+// one whose binding window is closed before the answer.
 const QString kBindSmsPath = QStringLiteral("/openauth/sign/sms");
 const QString kBindPath = QStringLiteral("/openauth/sign/add");
 
@@ -56,9 +57,19 @@
     void bindingRefused_data();
     void bindingRefused();
     void acceptedBindingSignsIn();
+    void correctedCodeSignsIn();
+    void closedBindingStillSignsIn();
 
 private:
     void settle();
+    // Signs in with the account that needs a binding and answers the notice. *opened is set only
+    // when every check on the way held, so the caller has to verify it.
+    void openBinding(CLoginWnd &login, CTerminalBindWnd **opened);
+    // Asks for an SMS and types its code in place of what the field holds.
+    void typeSmsCode(CTerminalBindWnd *binding);
+    // Waits for the sign-in that follows an accepted binding and checks what was sent for it;
+    // bindRequests counts the refused binding requests as well.
+    void expectSignedIn(const QSignalSpy &done, QPointer<CTerminalBindWnd> bindingLeft, int bindRequests);
 
     std::unique_ptr<QTemporaryDir> m_home;
     CloudSimProcess m_sim;
@@ -206,6 +217,8 @@
     next->click();
     QTest::qWait(100);
     QCOMPARE(requestsTo(m_sim, kBindPath).size(), 1);
+    // Only an accepted binding starts the account sign-in, whose first step is the owner check.
+    QVERIFY(requestsTo(m_sim, kOwnerPath).isEmpty());
     // Editing clears the text and lets it go again.
     QTest::keyClick(code, Qt::Key_Backspace);
     QCOMPARE(child<QLabel>(&window, "aouthErrorLab")->text(), QString());
@@ -216,15 +229,13 @@
     QVERIFY(waitForRequests(m_sim, kBindPath, 2));
 }
 
-void TestMfTerminalBind::acceptedBindingSignsIn()
-{
-    CLoginWnd login;
+void TestMfTerminalBind::openBinding(CLoginWnd &login, CTerminalBindWnd **opened)
+{
     login.setLocVer("3.2.1.8");
     login.show();
     child<QCheckBox>(&login, "loginTypeBtn")->click();
     child<QComboBox>(&login, "usernamecombo")->setEditText(kBindAccount);
     child<QLineEdit>(&login, "passwd_edit")->setText(kPassword);
-    QSignalSpy done(&login, &CLoginWnd::sigLogSuc);
 
     // The question is answered "马上验证" from inside its exec().
     QTimer poll;
@@ -267,18 +278,83 @@
     // Centred on the sign-in window, not at the screen's corner.
     QVERIFY((binding->geometry().center() - login.geometry().center()).manhattanLength() <= 2);
     QCOMPARE(child<QLineEdit>(binding, "phoneLineEdit")->text(), QStringLiteral("138****0002"));
-
+    *opened = binding;
+}
+
+void TestMfTerminalBind::typeSmsCode(CTerminalBindWnd *binding)
+{
     child<QPushButton>(binding, "getAouthBtn")->click();
     // The code can be read only once the SMS request has reached the simulator.
     QTRY_VERIFY(!smsCode(m_sim, kBindSmsPath, kBindAccount).isEmpty());
-    QTest::keyClicks(child<QLineEdit>(binding, "aouthLineEdit"), smsCode(m_sim, kBindSmsPath, kBindAccount));
+    auto *code = child<QLineEdit>(binding, "aouthLineEdit");
+    // A refused code is still in the field; the first key typed replaces it.
+    code->selectAll();
+    QTest::keyClicks(code, smsCode(m_sim, kBindSmsPath, kBindAccount));
+}
+
+void TestMfTerminalBind::acceptedBindingSignsIn()
+{
+    CLoginWnd login;
+    QSignalSpy done(&login, &CLoginWnd::sigLogSuc);
+    CTerminalBindWnd *binding = nullptr;
+    openBinding(login, &binding);
+    QVERIFY(binding);
+
+    typeSmsCode(binding);
     child<QPushButton>(binding, "nextStepBtn")->click();
     QTRY_COMPARE(child<QTabWidget>(binding, "tabWidget")->currentIndex(), 1);
     QCOMPARE(child<QLabel>(binding, "label_6")->text(), QStringLiteral("验证成功，正在登录..."));
 
+    expectSignedIn(done, binding, 1);
+}
+
+void TestMfTerminalBind::correctedCodeSignsIn()
+{
+    CLoginWnd login;
+    QSignalSpy done(&login, &CLoginWnd::sigLogSuc);
+    CTerminalBindWnd *binding = nullptr;
+    openBinding(login, &binding);
+    QVERIFY(binding);
+
+    // No SMS has been asked for yet, so the simulator itself refuses this code.
+    QTest::keyClicks(child<QLineEdit>(binding, "aouthLineEdit"), "0000");
+    child<QPushButton>(binding, "nextStepBtn")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(binding, "aouthErrorLab")->text(), QStringLiteral("验证码错误"), 10000);
+    // A press while the first request runs could be ignored for that reason alone.
+    QTRY_VERIFY(!requestRunning(m_client, "SignAdd"));
+    // The window stays for another try, and the only owner check is that of the first attempt.
+    QVERIFY(binding->isVisible());
+    QCOMPARE(requestsTo(m_sim, kOwnerPath).size(), 1);
+    QCOMPARE(done.size(), 0);
+
+    typeSmsCode(binding);
+    QCOMPARE(child<QLabel>(binding, "aouthErrorLab")->text(), QString());
+    child<QPushButton>(binding, "nextStepBtn")->click();
+    expectSignedIn(done, binding, 2);
+}
+
+void TestMfTerminalBind::closedBindingStillSignsIn()
+{
+    CLoginWnd login;
+    QSignalSpy done(&login, &CLoginWnd::sigLogSuc);
+    CTerminalBindWnd *binding = nullptr;
+    openBinding(login, &binding);
+    QVERIFY(binding);
+
+    typeSmsCode(binding);
+    child<QPushButton>(binding, "nextStepBtn")->click();
+    // No event loop runs between the press and this, so the answer always finds the window closed.
+    binding->close();
+    QVERIFY(!binding->isVisible());
+    QCOMPARE(done.size(), 0);
+    expectSignedIn(done, binding, 1);
+}
+
+void TestMfTerminalBind::expectSignedIn(const QSignalSpy &done, QPointer<CTerminalBindWnd> bindingLeft,
+                                        int bindRequests)
+{
     // The sign-in starts again by itself and now gets through; the binding
     // window goes with it (left shown, it would stand where the main window opens).
-    QPointer<CTerminalBindWnd> bindingLeft(binding);
     QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
     // Either outcome will do, deleted or just hidden; the QPointer turns null in the first case,
     // so the check does not touch a dead window.
@@ -286,7 +362,9 @@
     // One owner check for the attempt that led to the binding, and one for the sign-in that
     // followed by itself.
     QCOMPARE(requestsTo(m_sim, kOwnerPath).size(), 2);
-    const QJsonObject bind = requestsTo(m_sim, kBindPath).first().toObject();
+    QCOMPARE(requestsTo(m_sim, kBindPath).size(), bindRequests);
+    // The last binding request is the accepted one.
+    const QJsonObject bind = requestsTo(m_sim, kBindPath).last().toObject();
     QCOMPARE(field(bind, "sign"), CHttpClient::HardwareSign());
     QCOMPARE(field(bind, "cname"), CHttpClient::ComputerName());
     // The SMS code went with the binding request only; the repeated sign-in carries an empty
